The report format tests build the muster and the payroll summary only for the whole company, and their figures miss much of what the writers promise. We need tests for reports limited to one department, the payroll PDF, an entry sheet as XLSX, and drawing on a device other than the PDF writer's own. Cells holding code-like numbers, markup characters, line breaks, accents, blank dates or negative hours need coverage too. Cancelling after the first page, and replacing an existing file successfully, should also be pinned, so that a regression in a writer shows up here. No existing check may be loosened.

The fixture's `muster` and `payroll` helpers pass only a start and an end date to `scopeOf`, so every period table in these tests covers the whole company. `sql::Scope` also carries an optional department, and the writers receive whatever rows survive that filter. A muster that leaks another department's rows, or a heading that still says all departments, passes every check built on these two helpers.

The second gap is in the values. The week in the database has ordinary names, small counts and complete dates. It says nothing about an item code such as 007, an ampersand in an XLSX cell, a line break inside a CSV field or an amount of hours below zero. The writers' header promises RFC 4180 quoting, UTF-8 and typed cells, so these cases have definite answers.

I could insert more rows into the database to reach those values, but that is the wrong lever. Every extra employee or claim changes the full muster and payroll texts that are already pinned, and some cells, such as a blank date, are awkward to obtain from real entries. `ReportTable` is a plain struct that all three writers accept, so one small table made by hand gives me exact control without disturbing the week.

That table has a key column, a text code, an item, a quantity with a shorter paper heading, a date and an hours column. The same table goes through CSV, XLSX and PDF, which makes the differences between the formats explicit. CSV and XLSX carry the key column and the full heading Quantity, while paper shows Qty and starts each line with the table's own first column.

The hours cell shows the typing best. `Cell::ofHours(10590)` must read 176:30 in CSV and on paper, because report hours do not wrap at 24. In XLSX it is a duration in days, 10590 divided by 1440, and the reader prints 7.354167. The 45 minutes of the second row come back as 0.03125. The code 007 must come back as 007 and not 7, which is what a writer that guesses types from the text would produce.

For CSV alone I add a harsher row: a code with a line feed in it, an item with a u-umlaut, a zero count, an invalid date and minus 75 minutes. The expected line quotes the first field with its line feed kept, spells the umlaut as the two bytes C3 BC, leaves the date empty and writes -01:15. I keep this row away from the external readers, because their treatment of line breaks and locale is not what I want to test.

For departments, `muster` and `payroll` take an optional department as their last parameter, defaulting to none, so the existing calls keep their meaning. I look the department up from an employee's row instead of hard-coding an id, so the test does not depend on how the week numbers its departments. With E01's department, the muster must hold E01 and E05 and the payroll must hold three entries.

I compare the department's CSV with the whole company's CSV reduced to its heading and the lines that hold Stores. This states the rule directly: limiting the scope selects rows and does not alter their figures. The explicit row counts stop that comparison from passing on two empty results. Chen Li's department has nobody with an entry in the week, so its payroll CSV must be the heading line alone, and its XLSX must still carry the headings and the note.

The payroll PDF needs more care than the muster PDF. The muster's text is pinned in full, but I cannot derive the payroll's paper headings or column layout from its CSV, so pinning whole lines there would be a guess. I check the title block, the footer with the real page count, day-first dates, the note, and that every live entry appears while the cancelled ATT3 does not. The sheet of ATT3 as XLSX can be pinned by line, because its hours are simple: 9 hours is 0.375, 8 hours is 0.333333 and 1 hour is 0.041667.

`paintReport` serves printers and the print preview, and its return value is the number of pages. I draw the long muster on a `QPdfWriter`, let the device go out of scope so that the file is complete, and compare the returned count with what pdfinfo reads. Each page's footer must agree with that count. I do not compare the text with that of `writePdf`, since the margins of the two devices probably differ.

The present cancel test uses a callback that returns false at once, so it covers a cancel at the very first call. A cancel once a page is already drawn is the more realistic case. The long muster has at least three pages and one progress call per page, so a callback that returns `++calls < 2` gives true on the first call and false on the second. The writer must then throw `ReportCancelled` after exactly two calls and leave the old contents in place.

The opposite outcome deserves a check as well. A writer that always kept the old file would satisfy all the cancel checks. So I write each format over a file holding old contents and expect a PDF signature, a ZIP signature or the exact `csvText` bytes. The folder must then hold only that one name, which also catches a temporary file left behind after success.

These cases need the same few steps repeatedly, so the file reading and writing move into small helpers. `fileBytes` records a failure when a file cannot be opened and returns an empty array, so the comparison that follows also fails, and nothing becomes more lenient than the former `ASSERT_TRUE`. The 150 filler employees move into the fixture because three tests now use them, and the folder listing still includes hidden names.

All expectations rest on the header contracts or on values that the existing checks already pin, such as 00:30 reading back as 0.020833. The one new dependency is the `QPdfWriter` header from Qt, which the file already uses throughout. What still has to be checked by a run is that the external readers print the new markup characters as I expect, which is probably so because they already return commas and quotes intact.

@@ -2,10 +2,13 @@
 // back with pdftotext and its pages counted with pdfinfo; and that no failure or cancel
 // leaves a file under the requested name. The readers are Debian's programs (installed by
 // scripts/install-deps); a missing one fails the test with a message saying so.
+// Most tables come from the ReportMonth week; one made by hand reaches the cells that the
+// week's figures leave out.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +35,58 @@
     s.to = to;
     s.department = department;
     return s;
+}
+
+// The bytes of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+void putFile(const QString& file, const QByteArray& contents) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+}
+
+// The heading line of a CSV text and those of its other lines that hold `part`.
+QByteArray csvLinesWith(const QByteArray& csv, const QByteArray& part) {
+    const auto head = csv.indexOf('\n') + 1;
+    QByteArray kept = csv.left(head);
+    for (const QByteArray& line : csv.mid(head).split('\n')) {
+        if (!line.contains(part)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// A small table made by hand: a code that looks like a number, markup characters, a column with
+// a shorter heading on paper, hours past 24 and a key column.
+ReportTable stockTable() {
+    ReportTable table;
+    table.title = QStringLiteral("Stock list");
+    table.heading = QStringList{"Store room 4"};
+    table.columns.push_back(Column{"Code", false, false, {}});
+    table.columns.push_back(Column{"Item", false, false, {}});
+    table.columns.push_back(Column{"Quantity", true, false, "Qty"});
+    table.columns.push_back(Column{"Checked", false, false, {}});
+    table.columns.push_back(Column{"Used", true, false, {}});
+    table.rows.push_back(QVector<Cell>{Cell::ofText("007"), Cell::ofText("R&D <spare>"),
+                                       Cell::ofCount(2.5), Cell::ofDate(QDate(2024, 2, 29)),
+                                       Cell::ofHours(10590)});
+    table.rows.push_back(QVector<Cell>{Cell::ofText("1,5"), Cell::ofText("Bolts \"M6\""),
+                                       Cell::ofCount(3), Cell::ofDate(QDate(2024, 3, 1)),
+                                       Cell::ofHours(45)});
+    table.frozenColumns = 1;
+    table.keyColumns.push_back(
+        std::pair<QString, Cell>(QStringLiteral("List"), Cell::ofText("L1")));
+    table.notes = QStringList{"Counted by hand."};
+    return table;
 }
 
 // Runs a reader program; fails the test clearly when it is not installed.
@@ -82,18 +137,42 @@
 class ReportFormats : public ::testing::Test {
 protected:
     void SetUp() override { qz2test::fillReportMonth(t.db); }
-    // Builds the muster table of all departments, by default over the ReportMonth week, under the
+    // Builds the muster table, by default of all departments over the ReportMonth week, under the
     // "Demo Works" title.
-    ReportTable muster(QDate from = qz2test::kMonthFrom, QDate to = qz2test::kMonthTo) {
-        return musterTable(buildMuster(readPeriod(t.db, db::Dialect::sqlite(), scopeOf(from, to),
+    ReportTable muster(QDate from = qz2test::kMonthFrom, QDate to = qz2test::kMonthTo,
+                       std::optional<qint32> department = std::nullopt) {
+        return musterTable(buildMuster(readPeriod(t.db, db::Dialect::sqlite(),
+                                                  scopeOf(from, to, department),
                                                   PeriodReport::Muster)),
                            QStringLiteral("Demo Works"));
     }
-    ReportTable payroll() {
-        return payrollTable(buildPayroll(readPeriod(t.db, db::Dialect::sqlite(),
-                                                    scopeOf(qz2test::kMonthFrom, qz2test::kMonthTo),
-                                                    PeriodReport::Payroll)),
-                            QStringLiteral("Demo Works"));
+    ReportTable payroll(std::optional<qint32> department = std::nullopt) {
+        return payrollTable(
+            buildPayroll(readPeriod(t.db, db::Dialect::sqlite(),
+                                    scopeOf(qz2test::kMonthFrom, qz2test::kMonthTo, department),
+                                    PeriodReport::Payroll)),
+            QStringLiteral("Demo Works"));
+    }
+    // The department id of an employee of company 1.
+    qint32 departmentOf(const QString& empNo) const {
+        return t.scalar(QStringLiteral("select eDeptID from pEmployee "
+                                       "where eCompanyID = 1 and eEmpNo = '%1'")
+                            .arg(empNo))
+            .toInt();
+    }
+    // Adds 150 active employees, F100 to F249, in department 20, enough to run the muster over
+    // several pages.
+    void addFillers() {
+        for (int i = 0; i < 150; ++i)
+            t.exec(QStringLiteral("insert into pEmployee(eEmpID, eCompanyID, eEmpNo, eName, "
+                                  "eActive, eDeptID) values(%1, 1, 'F%2', 'Filler', 1, 20)")
+                       .arg(100 + i)
+                       .arg(100 + i));
+    }
+    // The files of the test's folder. Hidden entries are listed too, so a dot-named leftover
+    // would also be caught.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     ReportTable sheet(const QString& no) {
         return sheetTable(buildSheet(readSheet(t.db, 1, no)), QStringLiteral("Demo Works"));
@@ -109,10 +188,8 @@
     // Lines end in CRLF, and a field holding a comma or quotes is quoted with its quotes doubled.
     // Hours are written as hh:mm, and Ben's missing department becomes an empty field.
     writeCsv(muster(), path("muster.csv"));
-    QFile f(path("muster.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        f.readAll().toStdString(),
+        fileBytes(path("muster.csv")).toStdString(),
         "Emp No,Name,Department,26 Mon,27 Tue,28 Wed,29 Thu,1 Fri,2 Sat,3 "
         "Sun,Present,Leave,Absent,Holidays,"
         "Worked,Scheduled,Overtime,Late,Conflicts,Entries\r\n"
@@ -127,9 +204,7 @@
     // Dates are written as ISO text. Overtime and late appear twice: as hours with two decimals,
     // 0.50, and as hh:mm, 00:30.
     writeCsv(payroll(), path("payroll.csv"));
-    QFile f(path("payroll.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
+    EXPECT_EQ(fileBytes(path("payroll.csv")).toStdString(),
               "Emp No,Name,Department,Entry No,From,To,Present,Leave,Absent,Overtime "
               "hours,Overtime,Allowance ID,"
               "Late hours,Late,Deduction ID\r\n"
@@ -140,6 +215,26 @@
               "E02,Ben Okafor,,ATT4,2024-02-26,2024-03-03,3.5,1,0.5,0.00,00:00,,0.00,00:00,\r\n"
               "E02,Ben Okafor,,ATT5,2024-02-29,2024-03-01,1,0,1,0.00,00:00,,0.00,00:00,\r\n"
               "E05,Eli Marsh,Stores,ATT6,2024-03-01,2024-03-03,0,0,1,0.00,00:00,,0.00,00:00,\r\n");
+}
+
+TEST_F(ReportFormats, DepartmentCsvHoldsOnlyItsOwnRows) {
+    // The department's lines are those of the whole company's report, figures and all.
+    const qint32 stores = departmentOf("E01");
+    const ReportTable storesMuster = muster(qz2test::kMonthFrom, qz2test::kMonthTo, stores);
+    EXPECT_TRUE(storesMuster.heading.contains(QStringLiteral("Department: Stores")));
+    EXPECT_EQ(storesMuster.rows.size(), 2);  // E01 and E05
+    EXPECT_EQ(csvText(storesMuster).toStdString(),
+              csvLinesWith(csvText(muster()), ",Stores,").toStdString());
+    const ReportTable storesPayroll = payroll(stores);
+    EXPECT_TRUE(storesPayroll.heading.contains(QStringLiteral("Department: Stores")));
+    EXPECT_EQ(storesPayroll.rows.size(), 3);  // ATT1, ATT2 and ATT6
+    EXPECT_EQ(csvText(storesPayroll).toStdString(),
+              csvLinesWith(csvText(payroll()), ",Stores,").toStdString());
+    // Chen Li has no entry in the week, so the payroll of Office is the heading line alone.
+    const ReportTable officePayroll = payroll(departmentOf("E03"));
+    EXPECT_EQ(officePayroll.rows.size(), 0);
+    EXPECT_EQ(csvText(officePayroll).toStdString(),
+              csvLinesWith(csvText(payroll()), ",Office,").toStdString());
 }
 
 TEST_F(ReportFormats, SheetCsvCarriesTheEntryNumber) {
@@ -154,6 +249,25 @@
     // The pairs of a day are joined by two blanks.
     EXPECT_EQ(lines[26], "ATT1,2024-02-26,Mon,P,09:05-13:00  14:00-18:30,08:30,08:00,00:30,\r");
     EXPECT_EQ(lines[29], "ATT1,2024-02-29,Thu,L,,00:00,08:00,,\r");
+}
+
+TEST_F(ReportFormats, HandMadeCsvToTheByte) {
+    // The title, the heading lines and the notes stay out of a CSV; the key column goes in front.
+    ReportTable table = stockTable();
+    EXPECT_EQ(csvText(table).toStdString(),
+              "List,Code,Item,Quantity,Checked,Used\r\n"
+              "L1,007,R&D <spare>,2.5,2024-02-29,176:30\r\n"
+              "L1,\"1,5\",\"Bolts \"\"M6\"\"\",3,2024-03-01,00:45\r\n");
+    // A line break is quoted and kept, text is UTF-8, an invalid date is an empty field and
+    // hours below zero carry their sign.
+    table.rows.clear();
+    table.rows.push_back(QVector<Cell>{Cell::ofText("a\nb"), Cell::ofText("Schl\u00fcssel"),
+                                       Cell::ofCount(0), Cell::ofDate(QDate()),
+                                       Cell::ofHours(-75)});
+    EXPECT_EQ(csvText(table).toStdString(),
+              "List,Code,Item,Quantity,Checked,Used\r\n"
+              "L1,\"a\nb\",Schl\xc3\xbc"
+              "ssel,0,,-01:15\r\n");
 }
 
 TEST_F(ReportFormats, MusterXlsxReadsBack) {
@@ -218,6 +332,42 @@
         "holidays.,,,,,,,,,,,,,,\n");
 }
 
+TEST_F(ReportFormats, SheetXlsxCarriesTheEntryNumber) {
+    writeXlsx(sheet("ATT3"), path("sheet.xlsx"));
+    const QString csv =
+        readBack(QStringLiteral("xlsx2csv"), {"-f", "%Y-%m-%d", path("sheet.xlsx")});
+    EXPECT_TRUE(csv.startsWith("Attendance entry ATT3,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\nEntry No,Date,Day,Type,Check-in/check-out,Worked,Scheduled,"
+                             "Overtime,Late\n"))
+        << csv.toStdString();
+    // 9 hours worked, 8 scheduled and 1 over, as fractions of a day.
+    EXPECT_TRUE(
+        csv.contains("\nATT3,2024-02-29,Thu,P,09:00-18:00,0.375,0.333333,0.041667,\n"))
+        << csv.toStdString();
+}
+
+TEST_F(ReportFormats, HandMadeXlsxKeepsTextsAndTypes) {
+    writeXlsx(stockTable(), path("stock.xlsx"));
+    const QString csv =
+        readBack(QStringLiteral("xlsx2csv"), {"-f", "%Y-%m-%d", path("stock.xlsx")});
+    EXPECT_TRUE(csv.contains("\nList,Code,Item,Quantity,Checked,Used\n")) << csv.toStdString();
+    // The code stays a text, 007 and not 7; 176:30 is 10590/1440 of a day.
+    EXPECT_TRUE(csv.contains("\nL1,007,R&D <spare>,2.5,2024-02-29,7.354167\n"))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\nL1,\"1,5\",\"Bolts \"\"M6\"\"\",3,2024-03-01,0.03125\n"))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Counted by hand.")) << csv.toStdString();
+}
+
+TEST_F(ReportFormats, PayrollXlsxWithoutRowsKeepsItsHeadings) {
+    writeXlsx(payroll(departmentOf("E03")), path("office.xlsx"));
+    const QString csv = readBack(QStringLiteral("xlsx2csv"), {path("office.xlsx")});
+    EXPECT_TRUE(csv.contains("Department: Office")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Emp No,Name,Department,Entry No,From,To")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Days and claims of each entry")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("ATT")) << csv.toStdString();
+}
+
 TEST_F(ReportFormats, MusterPdfTextAndPages) {
     writePdf(muster(), path("muster.pdf"));
     EXPECT_EQ(pdfPages(path("muster.pdf")), 1);
@@ -269,15 +419,57 @@
               "Attendance entry ATT3 Page 1 of 1");
 }
 
+TEST_F(ReportFormats, PayrollPdfShowsEveryLiveEntry) {
+    writePdf(payroll(), path("payroll.pdf"));
+    const int pages = pdfPages(path("payroll.pdf"));
+    ASSERT_GE(pages, 1);
+    const QString text = pdfText(path("payroll.pdf"));
+    EXPECT_TRUE(text.startsWith("Payroll summary\n"
+                                "Demo Works\n"
+                                "Period: 26/02/2024 to 03/03/2024\n"
+                                "Department: all\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Payroll summary Page %1 of %1").arg(pages)))
+        << text.toStdString();
+    for (const char* entry : {"ATT1", "ATT2", "ATT4", "ATT5", "ATT6"})
+        EXPECT_TRUE(text.contains(entry)) << entry << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains("ATT3")) << text.toStdString();  // the cancelled entry
+    // Paper shows dates day first.
+    EXPECT_TRUE(text.contains("29/02/2024")) << text.toStdString();
+    EXPECT_FALSE(text.contains("2024-02-29")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Days and claims of each entry")) << text.toStdString();
+}
+
+TEST_F(ReportFormats, HandMadePdfUsesThePaperHeadings) {
+    writePdf(stockTable(), path("stock.pdf"));
+    const QString text = pdfText(path("stock.pdf"));
+    // The shorter heading, and no key column in front of the table's own.
+    EXPECT_TRUE(text.contains("\nCode Item Qty Checked Used\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n007 R&D <spare> 2.5 29/02/2024 176:30\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n1,5 Bolts \"M6\" 3 01/03/2024 00:45\n")) << text.toStdString();
+}
+
+TEST_F(ReportFormats, PaintReportReturnsThePagesItDraws) {
+    addFillers();
+    int pages = 0;
+    {
+        // The file is complete once the device is gone.
+        QPdfWriter device(path("painted.pdf"));
+        device.setPageOrientation(QPageLayout::Landscape);
+        pages = paintReport(muster(), device, device.resolution());
+    }
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(pdfPages(path("painted.pdf")), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(path("painted.pdf"), page);
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Monthly muster Page %1 of %2").arg(page).arg(pages)))
+            << text.toStdString();
+    }
+}
+
 TEST_F(ReportFormats, LongMusterRepeatsHeadingsOnEveryPage) {
-    // Adds 150 active employees, F100 to F249, in department 20, enough to run the muster over
-    // several pages.
-    for (int i = 0; i < 150; ++i)
-        t.exec(QStringLiteral(
-                   "insert into pEmployee(eEmpID, eCompanyID, eEmpNo, eName, eActive, eDeptID) "
-                   "values(%1, 1, 'F%2', 'Filler', 1, 20)")
-                   .arg(100 + i)
-                   .arg(100 + i));
+    addFillers();
     int progressCalls = 0;
     // The callback returns true each time, so writing goes on while the calls are counted.
     writePdf(muster(), path("long.pdf"), [&](int, int) { return ++progressCalls > 0; });
@@ -334,22 +526,47 @@
     EXPECT_TRUE(all.contains("00:30 00:30 0 ATT1 ATT2")) << all.toStdString();
 }
 
+TEST_F(ReportFormats, WriteReportReplacesTheOldFile) {
+    const ReportTable table = stockTable();
+    const QString keep = path("keep");
+    for (const Format format : {Format::Pdf, Format::Xlsx, Format::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        putFile(keep, "old contents");
+        writeReport(table, format, keep);
+        const QByteArray written = fileBytes(keep);
+        if (format == Format::Pdf)
+            EXPECT_TRUE(written.startsWith("%PDF-"));
+        else if (format == Format::Xlsx)
+            EXPECT_TRUE(written.startsWith("PK"));  // an XLSX file is a ZIP archive
+        else
+            EXPECT_EQ(written.toStdString(), csvText(table).toStdString());
+        // The temporary file has become the requested one: nothing else is left.
+        EXPECT_EQ(files(), QStringList{"keep"});
+    }
+}
+
+TEST_F(ReportFormats, CancelOnTheSecondPageKeepsTheOldFile) {
+    addFillers();
+    const QString keep = path("keep");
+    putFile(keep, "old contents");
+    int calls = 0;
+    EXPECT_THROW(writePdf(muster(), keep, [&](int, int) { return ++calls < 2; }),
+                 ReportCancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fileBytes(keep), "old contents");
+    EXPECT_EQ(files(), QStringList{"keep"});
+}
+
 TEST_F(ReportFormats, NoPartialFileOnCancelOrFailure) {
     const QString keep = path("keep");
     for (const Format format : {Format::Pdf, Format::Xlsx}) {
-        QFile old(keep);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        putFile(keep, "old contents");
         // For PDF and XLSX, a callback that returns false ends the write with `ReportCancelled`.
         // The old file keeps its contents.
         EXPECT_THROW(writeReport(muster(), format, keep, [](int, int) { return false; }),
                      ReportCancelled);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old contents");
-        old.close();
-        // Hidden entries are listed too, so a dot-named leftover would also be caught.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep"});
+        EXPECT_EQ(fileBytes(keep), "old contents");
+        EXPECT_EQ(files(), QStringList{"keep"});
     }
     // For all three formats, writing into a missing folder throws a `ReportError` that names the
     // path, and no file appears.
